The save benchmark can report figures for work that was not done. If the library folder cannot be emptied, the save is still timed as one into an empty library. If a file of the plain copy fails to copy, the shorter time still counts as the floor, so "ratio" makes the save look slower than it is. A save that misses entries is flagged, yet the run carries on through its remaining iterations. A run in which one of these steps fails should stop there and report what failed, with the path for folder and copy failures, instead of figures.

The benchmark exists to compare two durations: a save into an empty library, and a plain serial copy of the same 600 files. Both numbers mean something only if the library really was empty and the files really were copied. The present code assumes both and checks neither, although the file calls involved do report failure.

EmptyLibrary calls DeleteDirectory and MakeDirectory on the file manager, drops both results and goes on to RefreshLibrary. If the deletion fails halfway, for example because a file is held open, folders of the previous iteration stay behind. The save that follows is then timed against a library that still has content. The check on Created would probably not catch this, because the save can still create its 200 new entries beside the old ones.

PlainCopy has the same weakness in a more harmful form. It passes the result of CopyFile to benchmark::DoNotOptimize, which keeps the call's value alive for the optimiser but does not look at it. A copy that fails at once probably takes much less time than one that succeeds, so each failure shortens the returned duration. That duration is the floor, the denominator of "ratio", so the error always pushes in the direction that blames the save.

Take an example with assumed times. Say the save takes 2.0 seconds and a full plain copy 1.0 second, which gives a "ratio" of 2.0. If half of the 600 copies fail immediately, PlainCopy returns about 0.5 seconds today, the ratio becomes about 4.0, and the output contains no hint of it. With the new code PlainCopy returns false at the first CopyFile that fails, its message names the source and the destination, and the benchmark ends with that message instead of a ratio.

The third problem is in how the one existing check ends. When Created differs from NumMeshes, the code calls SkipWithError and then simply falls through to PlainCopy. In a range-based loop over State the benchmark library does not leave the loop by itself after SkipWithError; the caller has to break or return. So if Created is 199 in the first of the five iterations, the present code still runs the plain copy and four more rounds of emptying, saving and copying, although the result is already marked as an error. With the new code the run returns right after the error is set.

I return from the benchmark function rather than break out of the loop. After a break, the statements behind the loop would still run, and "ratio" is the quotient of the two summed times. If the first iteration fails before its plain copy, the floor sum is still 0.0 and the quotient is not a usable number. The library permits an early return once SkipWithError has been called, and with it no counter is computed from incomplete sums.

For the signatures I let EmptyLibrary and PlainCopy return bool and fill an FString& OutError, with the duration of PlainCopy moving to an out parameter. The manager's own functions report failures in this way, so the form is familiar in this program. A negative duration as an error marker would be shorter, but it could be summed by accident, and it could not say which file failed. Calling SkipWithError inside the helpers would tie both to the benchmark state, and the callers would still need to know that they must stop.

The checks must not distort what is measured. The deletion of the "plain" folder stays before the clock starts, so testing its result costs no measured time. Inside the timed loop the only addition on the successful path is one branch per copy, which is negligible next to a file copy. Since the branch now uses the result of CopyFile, DoNotOptimize has no purpose there any more and goes. The message is formatted only on failure, when the time is discarded anyway.

I deliberately leave the result of CreateDirectoryTree unchecked. If the destination's folder cannot be made, the CopyFile right after it cannot succeed either, and its message already contains the destination path. A separate check would add a second branch to the timed loop for the same information. It would also depend on what the call returns for a folder that already exists, which is the normal case, because several files go into the same folder.

A missing folder must not count as a failure. On the first run there is no "plain" folder, and the library folder may not exist yet either. DeleteDirectory is called with RequireExists false in both places, and the file manager then treats a folder that is not there as deleted, so the call returns true and the first iteration goes ahead. MakeDirectory runs after a successful deletion with Tree set, so parents are created as needed.

The messages are FString values, while SkipWithError takes narrow text. TCHAR_TO_UTF8 yields a pointer that is valid until the end of the full expression, and the library copies the message into its own string during the call, so passing it directly is safe. The wording for missing entries stays exactly as it is. I considered also requiring a fixed number of files per saved entry, but that would rest on what an entry records as its files, which still has to be checked, so I leave it out.

A check of this should pin down three cases. With one source file of the plain copy removed, both benchmarks should end with an error naming that file, and with no "floor_ms" or "ratio" for the save. With the library folder made undeletable, the save benchmark should stop before SaveAssetsToLibrary is called. With everything in order, the reported time, the item counts and the counters should be calculated just as before, because the successful path still takes the same clock readings around the same work.

@@ -90,13 +90,24 @@
 			}
 		}
 
-		void EmptyLibrary() const
-		{
-			IFileManager::Get().DeleteDirectory(*Library, false, true);
-			IFileManager::Get().MakeDirectory(*Library, true);
+		// False, with the reason in OutError, when the library's folder could not be deleted or made
+		// anew: a save timed after that would not be one into an empty library.
+		bool EmptyLibrary(FString& OutError) const
+		{
+			if (!IFileManager::Get().DeleteDirectory(*Library, false, true))
+			{
+				OutError = FString::Printf(TEXT("the library folder %s could not be deleted"), *Library);
+				return false;
+			}
+			if (!IFileManager::Get().MakeDirectory(*Library, true))
+			{
+				OutError = FString::Printf(TEXT("the library folder %s could not be created"), *Library);
+				return false;
+			}
 			// Without this the manager would still list the entries of the iteration before, whose
 			// folders are gone.
 			FZellvaneManager::Get().RefreshLibrary();
+			return true;
 		}
 	};
 
@@ -111,25 +122,39 @@
 
 namespace
 {
-	double PlainCopy(const FSaveFixture& Bench)
+	// Gives the time of the whole copy in OutSeconds. False, with the reason in OutError, at the first
+	// step that fails: the time of a partial copy is too short to be a floor.
+	bool PlainCopy(const FSaveFixture& Bench, double& OutSeconds, FString& OutError)
 	{
 		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+		const FString PlainFolder = FPaths::Combine(Bench.Root, TEXT("plain"));
 		// Removed before the clock starts, so that each run creates its folders anew and the
 		// deletion is not counted.
-		IFileManager::Get().DeleteDirectory(*FPaths::Combine(Bench.Root, TEXT("plain")), false, true);
+		if (!IFileManager::Get().DeleteDirectory(*PlainFolder, false, true))
+		{
+			OutError = FString::Printf(TEXT("the plain copy's folder %s could not be deleted"), *PlainFolder);
+			return false;
+		}
 		const auto Start = std::chrono::steady_clock::now();
 		for (const TPair<FString, FString>& Copy : Bench.PlainCopies)
 		{
+			// Not checked by itself: without the folder the copy into it fails.
 			PlatformFile.CreateDirectoryTree(*FPaths::GetPath(Copy.Value));
 			// CopyFile takes the destination first, hence Value before Key.
-			benchmark::DoNotOptimize(PlatformFile.CopyFile(*Copy.Value, *Copy.Key));
-		}
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			if (!PlatformFile.CopyFile(*Copy.Value, *Copy.Key))
+			{
+				OutError = FString::Printf(TEXT("the plain copy of %s to %s failed"), *Copy.Key, *Copy.Value);
+				return false;
+			}
+		}
+		OutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		return true;
 	}
 }
 
 // The save and a plain serial copy of the same 600 files in pairs per iteration: the reported time is the
-// save's, "floor_ms" the plain copy's and "ratio" their quotient.
+// save's, "floor_ms" the plain copy's and "ratio" their quotient. When the emptying of the library, the save
+// or the plain copy fails, the run ends there with an error instead of these figures.
 static void BM_SaveToEmptyLibrary(benchmark::State& State)
 {
 	FSaveFixture& Bench = Fixture();
@@ -143,7 +168,13 @@
 	double FloorSeconds = 0.0;
 	for (auto _ : State)
 	{
-		Bench.EmptyLibrary();
+		FString Error;
+		if (!Bench.EmptyLibrary(Error))
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Error));
+			// SkipWithError does not end a range-based loop, here and below.
+			return;
+		}
 		const auto Start = std::chrono::steady_clock::now();
 		TArray<FZellvaneEntryPtr> Saved;
 		const int32 Created = FZellvaneManager::Get().SaveAssetsToLibrary(Bench.Selection, Options, Saved);
@@ -158,8 +189,15 @@
 		if (Created != NumMeshes)
 		{
 			State.SkipWithError("the save did not create every entry");
-		}
-		FloorSeconds += PlainCopy(Bench);
+			return;
+		}
+		double Floor = 0.0;
+		if (!PlainCopy(Bench, Floor, Error))
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Error));
+			return;
+		}
+		FloorSeconds += Floor;
 	}
 	State.SetItemsProcessed(Files);
 	State.counters["entries"] = NumMeshes;
@@ -176,7 +214,14 @@
 	const FSaveFixture& Bench = Fixture();
 	for (auto _ : State)
 	{
-		State.SetIterationTime(PlainCopy(Bench));
+		double Seconds = 0.0;
+		FString Error;
+		if (!PlainCopy(Bench, Seconds, Error))
+		{
+			State.SkipWithError(TCHAR_TO_UTF8(*Error));
+			return;
+		}
+		State.SetIterationTime(Seconds);
 	}
 	// With 5 iterations, 5 * 200 * 3 = 3000 files.
 	State.SetItemsProcessed(State.iterations() * NumMeshes * FilesPerMesh);
